The Manual tab has to keep the chosen camera when the runtime camera list changes, but our test for this makes one change at a time, always with the tab on screen. A list that changes twice between frames, changes while the user is on another tab, or shrinks to one camera and then to none goes unchecked. So does a camera picked on the page before the list changes, and so does the source combo's text afterwards. Please cover these situations, because following the wrong camera would put a calibration on the wrong device.

The present case table describes a list change by a `change` function, the expected `index`, the expected `target_id` and the text of the Save Target row. The loop draws two frames with the old list, calls `c.change()`, draws one frame and compares. That is a sound base, but each visible row makes a single replacement or a single removal, and the page is drawn in the very next frame.

Real use is less tidy. `FollowSelectedCamera` is documented to run at the start of each tab's frame, so it sees only the list as it stands when a tab is drawn. If the user is elsewhere while cameras are edited, the page has to reconcile its remembered camera with a list that may have changed many frames ago. Nothing in the table exercises that delay today.

I want the delay to be a property of a row, not a second copy of the test. A member `away` with a default of false does that: the existing rows keep their text and their meaning, and a new row opts in with a trailing `true`. Running every row both ways would also work, but it would need another nesting level around the whole loop body and would double the number of fresh pages for little extra information.

Leaving the tab is already done by hand in the catalogue test, which clears `shown_`, draws two frames, sets `shown_` again and draws two more. I move this sequence into a fixture helper, `LeaveTabDuring`, which takes the work to do in the meantime. The catalogue test passes an empty function. It then gets four frames without the page instead of two, and its two expectations on `status` and `obs_time_unix` stay as they are, so the check is at least as strict as before.

The helper draws two frames before the callback and two after it. The frames before make sure that the tab really has been left when the list changes, and the frames after make sure that the change is already old when the tab returns. It then draws the page twice. A row that is not away still gets exactly one frame after its change, so the existing requirement that the choice is corrected in the very next frame remains in force.

Take the row that replaces the chosen camera while the tab is away. The ids start as 11, 12, 13 with index 1 chosen, and the replacement gives 11, 13, 12. Under the present loop this change is only ever tried with the page drawn in the following frame, where index 2 and id 12 are expected. With the new row the same values are expected after the absence. A page that trusted its old index would sit on camera 13 instead, and the row would fail.

The second example is two replacements between frames. Replacing index 0 turns 11, 12, 13 into 12, 13, 11, and replacing index 0 again gives 13, 11, 12. The second step replaces the chosen camera itself, so the expected index is 2 with id 12. An implementation that guessed a single shift from the old index would land on 0 or stay on 1, and both are wrong here. Following by id makes the number of steps irrelevant, which is what the row pins down.

The present loop looks only for the Save Target text after a change, although the source combo shows the same choice. I add one comparison: the exact run "Cam2" must be present precisely when `target_id` is 12. The exact match matters, because "Cam2" is also part of "Cam2 (#12)" and `HasText` accepts a part of a run. In the rows where the chosen camera is removed, no camera of that name remains, so the run must be absent. I do not assert what the combo shows instead, since that is a separate question.

The loop ends by choosing camera 13 on the page and checking that the choice holds. It stops one step short, because it never changes the list after a choice made by clicking. If the page remembered the camera it followed earlier, this would pass today and still go wrong at the next edit. I therefore replace the first camera once more and expect id 13 again. Camera 13 changes its place in every row: it moves up by one, or to the end if it was first itself. A stale index would therefore show up each time.

Some shrinking lists do not fit the table, because the loop needs camera 13 to remain for its final click. A separate test picks "Yard" in the source combo of three cameras and then removes both neighbours before the next frame. The list goes from ids 3, 8, 9 to 8 alone, so the index must go from 1 to 0 and the target must read "Yard (#8)". The source combo probably appears only when there are several cameras, so the bare name must be gone.

The same test then empties the list. The documented result for a vanished camera is -1, and the target text must be "No camera selected" in the disabled colour, since there is nothing left to choose. This differs from the table's removal rows, where other cameras remain. I draw two frames after each of these steps, because the single-frame guarantee is already held by the table and this test is about where the choice ends up.

All of this rests on behaviour that the headers promise: following by id, -1 for a camera that is gone, and `Click` drawing one more frame after the release, so that the page sees a new choice before the list changes. No expectation is dropped, and nothing outside the tests has to change. I leave out a removed camera that later returns with the same id, because whether the old choice should revive is not settled by what the interface says.

@@ -50,6 +50,16 @@
         for (const TextRun& run : ui_.Texts())
             if (run.Utf8() == text) return &run;
         return nullptr;
+    }
+    // Leaves the tab, runs `meanwhile` and comes back. Frames without the page pass on both sides
+    // of the call, and the return draws the page twice.
+    void LeaveTabDuring(const std::function<void()>& meanwhile) {
+        shown_ = false;
+        ui_.Frames(2);
+        meanwhile();
+        ui_.Frames(2);
+        shown_ = true;
+        ui_.Frames(2);
     }
     // ASSERT_TRUE ends only this helper, not the calling test. The dirty flag has to be set by
     // hand here, because SessionTexture uploads a changed image only when it is raised.
@@ -78,10 +88,7 @@
     // Neither value could survive a second load: the status would name the catalogue again and the
     // time would be the present one.
     S().obs_time_unix = 5.0;
-    shown_ = false;
-    ui_.Frames(2);
-    shown_ = true;
-    ui_.Frames(2);
+    LeaveTabDuring([] {});
     EXPECT_EQ(S().status, "later");
     EXPECT_EQ(S().obs_time_unix, 5.0);
 }
@@ -160,6 +167,8 @@
         int index;
         int target_id;
         const char* target;
+        // The list changes while the tab is left, several frames before the page is drawn again.
+        bool away = false;
     };
     // The ids start as 11, 12, 13 with index 1 chosen. Replacing index 1 gives 11, 13, 12, so
     // camera 12 is now at index 2; replacing index 0 gives 12, 13, 11, so it is at index 0. Only
@@ -170,6 +179,17 @@
         {"camera before it removed", [&] { remove(0); }, 0, 12, "Cam2 (#12)"},
         {"camera after it replaced", [&] { replace(2); }, 1, 12, "Cam2 (#12)"},
         {"chosen camera removed", [&] { remove(1); }, -1, -1, "No camera selected"},
+        // Two changes between frames: 12, 13, 11 and then 13, 11, 12, the second one replacing the
+        // chosen camera itself.
+        {"two cameras replaced at once",
+         [&] {
+             replace(0);
+             replace(0);
+         },
+         2, 12, "Cam2 (#12)"},
+        {"chosen camera replaced while away", [&] { replace(1); }, 2, 12, "Cam2 (#12)", true},
+        {"camera before it removed while away", [&] { remove(0); }, 0, 12, "Cam2 (#12)", true},
+        {"chosen camera removed while away", [&] { remove(1); }, -1, -1, "No camera selected", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +202,19 @@
         // The page must draw with the old list first, to learn which camera index 1 stands for
         // before the list changes.
         ui_.Frames(2);
-        c.change();
-        ui_.Frame();
+        if (c.away) {
+            LeaveTabDuring(c.change);
+        } else {
+            // One frame only: the choice has to be right in the first frame after the change.
+            c.change();
+            ui_.Frame();
+        }
         EXPECT_EQ(S().camera_index, c.index);
         EXPECT_EQ(TargetCameraId(S().camera_index), c.target_id);
         EXPECT_TRUE(ui_.HasText(c.target));
+        // The source combo names the followed camera too. Only an exact run counts, because "Cam2"
+        // is also part of the Save Target text.
+        EXPECT_EQ(Run("Cam2") != nullptr, c.target_id == 12);
         // A choice made on the page afterwards still holds.
         ASSERT_TRUE(ui_.ClickText(c.target));
         // Camera 13 is at index 1 or 2 depending on the case, so the id is compared below and not
@@ -195,7 +223,39 @@
         ASSERT_TRUE(ui_.ClickText("Cam3 (#13)"));
         ui_.Frames(2);
         EXPECT_EQ(TargetCameraId(S().camera_index), 13);
-    }
+        // From now on the new choice is the one followed. Replacing the first camera gives camera
+        // 13 another index in every case.
+        replace(0);
+        ui_.Frame();
+        EXPECT_EQ(TargetCameraId(S().camera_index), 13);
+        EXPECT_NE(Run("Cam3 (#13)"), nullptr);
+    }
+}
+
+TEST_F(Workbench, AChoiceFromTheSourceComboIsFollowedUntilNoCameraIsLeft) {
+    AddCamera(3, "Roof");
+    AddCamera(8, "Yard");
+    AddCamera(9, "Gate");
+    ui_.Frames(2);
+    ASSERT_TRUE(ui_.ClickText("Roof"));
+    ASSERT_TRUE(ui_.ClickText("Yard"));
+    ASSERT_EQ(S().camera_index, 1);
+
+    // Both neighbours go between two frames.
+    RuntimeCameras.pop_back();
+    RuntimeCameras.erase(RuntimeCameras.begin());
+    ui_.Frames(2);
+    EXPECT_EQ(S().camera_index, 0);
+    EXPECT_EQ(TargetCameraId(S().camera_index), 8);
+    EXPECT_NE(Run("Yard (#8)"), nullptr);
+    EXPECT_EQ(Run("Yard"), nullptr);  // a single camera has no source combo
+
+    RuntimeCameras.clear();
+    ui_.Frames(2);
+    EXPECT_EQ(S().camera_index, -1);
+    const TextRun* target = Run("No camera selected");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->colour, Disabled());
 }
 
 TEST_F(Workbench, ResetViewNeedsAnImageAndRefitsIt) {
